The driver tests should also cover a sort run that is refused before it writes anything. Today the folder search failure case checks that an earlier SORT.1 survives, but not that earlier work files do. Please cover an input that cannot be opened, a buffer folder that cannot be locked, and a current or buffer folder that another run holds. In these cases and in the search failure case, the run must fail and leave the earlier SORT.1 and Q.$(( files as they were. Otherwise a refused run could destroy another run's data unnoticed.

The fixture is about what a sort run does before its first write, and the folder search test shows how that is judged today. It puts an earlier SORT.1 in place, makes the search for IN.TXT fail with dos::kDiskReadError, and checks the exit code, the screen and the contents of SORT.1. SORT.1 is the one earlier file it looks at. The buffer files that a run works with, such as Q.$((, are not part of the check, although another run's data may sit in them.

Other refusals can also end a run early. The input may not open, the lock on a folder may throw, or LockFolder may return false because another holder has the folder. FaultyFileSystem can produce all three: FailOn with FileOp::kOpenRead, FailOn with FileOp::kCreate on a folder prefix, and LockedElsewhere. The last matters most. LockFolder reports a held folder by its return value and does not throw, so a driver that ignored that value would simply carry on and write into a folder in use.

I want one table-driven test for these refusals, and the same standard of evidence in the search test. Both need the same preparation and the same check, so the fixture gets LeaveEarlierFiles and ExpectEarlierFilesKept. They work on three names: SORT.1, Q.$(( in the current folder, and Q.$(( in ramdisk. Each file holds "earlier\r\n", the text the search test already uses for SORT.1.

I considered judging these cases from the recorded calls, by requiring that no writing call appears at all. That would tie the test to how the run cleans up, because a harmless attempt to delete something would count against it. What a user loses is the contents of a file, so comparing contents is the more direct check. It also catches a deleted file, because TempDir::ReadFile gives an empty text when a file cannot be read.

I also considered listing the folder with TempDir::Names. The lock is held until the file layer object is destroyed, and real_files lives as long as the test does. I would have to check whether a held lock leaves an entry in the folder during that time. Reading the three named files avoids the question and still covers the data that matters.

The patterns in the fault rules need care. An empty pattern matches every name, so LockedElsewhere("") refuses every folder, not just the current one. That is right for the run without a buffer argument, where the current folder is probably the one that gets locked. For the buffer folder I use the exact prefixes "ramdisk/" and "D:". The kCreate rule on "ramdisk/" has no wildcard, so it strikes the lock on that prefix and does not match a file such as ramdisk/Q.$((. A run that swallowed the lock failure would therefore not be stopped later by the same rule.

Take the arguments IN.TXT, 3 and D: with "D:" held elsewhere. LockFolder returns false, the run must give a nonzero exit code, and ramdisk/Q.$(( must still read "earlier\r\n". For the search failure, suppose a run removed Q.$(( before it searched for IN.TXT. Under the present lines the test passes, because SORT.1 still reads "earlier\r\n". With the shared check, Q.$(( reads as an empty text, the comparison fails, and the trace names the file.

For the new cases I ask for a nonzero exit code and not a particular one. The search test can name dos::kDiskReadError because that expectation already stands there. A folder held elsewhere carries no DOS code of its own, since LockFolder only returns false, and I would be guessing at the number the driver picks. The point of these cases is that the run stops and leaves the files alone.

Each row gets its own FaultyFileSystem, so one row's rule cannot strike in the next. The earlier files are written again for each row, so one bad row does not make the following ones fail as well. The pointer files goes back to real_files before the row's layer is destroyed, because the fixture would otherwise hold a dangling pointer.

A nonzero code alone could also come from the prepared files themselves, for example if an existing Q.$(( made every run fail. So the test ends with a run on real_files with the same input and the same leftovers. It must return 0 and SORT.1 must no longer read "earlier\r\n", which shows that the faults caused the refusals above. The existing exit code and screen checks of the search test stay as they are, and its comment now speaks of the files of an earlier run, not just the result.

@@ -18,7 +18,8 @@
 // over `real_files`; Sort then works through it, returns the exit code and leaves its output in
 // `screen`. Order is judged by position in the recorded calls, a lower index being an earlier
 // call. Faults must be set before Sort runs. Where stderr is captured it is compared whole, so an
-// extra line fails the test.
+// extra line fails the test. LeaveEarlierFiles before a run and ExpectEarlierFilesKept after it
+// show that a run which was refused has touched nothing that an earlier one left.
 class DriverTest : public SorterTest {
  protected:
   DriverTest() { files = &faulty; }
@@ -37,6 +38,20 @@
   static size_t Index(const FaultyFileSystem& faulty, const FaultyFileSystem::Call& wanted) {
     const auto& calls = faulty.calls();
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), wanted) - calls.begin());
+  }
+
+  // A result and the work files of an earlier run, in the current folder and on the buffer.
+  static constexpr const char* kEarlierFiles[] = {"SORT.1", "Q.$((", "ramdisk/Q.$(("};
+
+  static void LeaveEarlierFiles() {
+    for (const char* name : kEarlierFiles) TempDir::WriteFile(name, "earlier\r\n");
+  }
+  // A file that is gone reads as an empty text, so a deletion fails here as a change does.
+  static void ExpectEarlierFilesKept() {
+    for (const char* name : kEarlierFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TempDir::ReadFile(name), "earlier\r\n");
+    }
   }
 
   FaultyFileSystem faulty{real_files};
@@ -69,14 +84,54 @@
   }
 }
 
+// An input that does not open and a folder that cannot be had end the run
+// while the files of an earlier one, or of one still at work, are whole.
+TEST_F(DriverTest, ARefusedInputOrFolderLeavesTheEarlierFiles) {
+  TempDir::WriteFile("IN.TXT", "ba bb ab\r\n");
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    std::function<void(FaultyFileSystem&)> fault;
+  };
+  const Row rows[] = {
+      {"an input that cannot be opened", {"IN.TXT", "3", "ramdisk/"},
+       [](FaultyFileSystem& layer) {
+         layer.FailOn(FileOp::kOpenRead, "IN.TXT", dos::kAccessDenied);
+       }},
+      // The pattern is the folder's prefix alone and matches no file in it.
+      {"a buffer folder that cannot be locked", {"IN.TXT", "3", "ramdisk/"},
+       [](FaultyFileSystem& layer) {
+         layer.FailOn(FileOp::kCreate, "ramdisk/", dos::kAccessDenied);
+       }},
+      // The empty pattern matches every folder, the current one included.
+      {"a current folder that another run holds", {"IN.TXT", "3"},
+       [](FaultyFileSystem& layer) { layer.LockedElsewhere(""); }},
+      {"a buffer folder that another run holds", {"IN.TXT", "3", "D:"},
+       [](FaultyFileSystem& layer) { layer.LockedElsewhere("D:"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LeaveEarlierFiles();
+    FaultyFileSystem refusing(real_files);
+    files = &refusing;
+    row.fault(refusing);
+    EXPECT_NE(Sort(row.args), 0);
+    ExpectEarlierFilesKept();
+    files = &real_files;
+  }
+  // Without a fault the same files stop nothing, so the faults caused the failures above.
+  EXPECT_EQ(Sort({"IN.TXT", "3", "D:"}), 0) << screen;
+  EXPECT_NE(TempDir::ReadFile("SORT.1"), "earlier\r\n");
+}
+
 TEST_F(DriverTest, AFolderThatCannotBeSearchedIsARunTimeError) {
   TempDir::WriteFile("IN.TXT", "ba bb ab\r\n");
-  TempDir::WriteFile("SORT.1", "earlier\r\n");
+  LeaveEarlierFiles();
   faulty.FailOn(FileOp::kFindFirst, "IN.TXT", dos::kDiskReadError);
   EXPECT_EQ(Sort({"IN.TXT", "3"}), dos::kDiskReadError);
   EXPECT_EQ(screen, "Runtime error 100 at 0000:0C58.\n");
-  // The search fails before anything is written, so the result of an earlier run must survive.
-  EXPECT_EQ(TempDir::ReadFile("SORT.1"), "earlier\r\n");
+  // The search fails before anything is written, so the files of an earlier run must survive.
+  ExpectEarlierFilesKept();
 }
 
 TEST_F(DriverTest, FreeSpaceWarningNamesTheFolder) {
